Extended-precision values are tested only as a complete field that stands alone in its string, so each read starts at offset 0. The binary files, however, store fields one behind the other without padding. A writer or reader that mishandles a position other than 0 would therefore pass. Please cover extended values as fields between integers in one record, both their bytes and reading them back. Also cover extended fields that are cut off at the end of the data, and sharpen the integer checks for missing bytes, including unsigned reads. The existing checks stay, and production code does not change.

The header describes the binary files as fields that follow each other without padding, least significant byte first. For extended values, the tests do not exercise that arrangement. The `Extended` helper starts from an empty string, appends one value and returns it, and the loop over special values reads each result with `GetExtended(Extended(value), 0)`. The signbit check for negative zero and the NaN check do the same. So the value is always the first and only field, and its offset is always 0.

This leaves two kinds of mistake undetected. A `PutExtended` that overwrote its output string instead of appending to it would produce the same 12 bytes as a correct one, because the string is empty beforehand. A `GetExtended` that ignored `at` for some of its bytes would also return the right value, because `at` is 0. I have no reason to think that the implementation has either fault. The point is that these checks could not show it.

A second gap concerns data that ends too early. The header promises that bytes behind the end count as 0 for all four readers. The present lines check this with `GetInt32` on two bytes, at offsets 0 and 2, and with `GetInt16` on an empty string at `npos`. There is no unsigned read among them, no `GetInt16` with one byte present, and no extended value with part of its field missing.

My approach is a small `Record` helper that writes an `int16`, an extended value, an `int32`, a second extended value and a `uint32`. The extended fields then start at offsets 2 and 18, and the whole record is 34 bytes long. I name these positions `kFirstAt`, `kSecondAt` and `kRecordSize` and derive the last two from `kExtendedSize`, so the size that the header publishes is itself compared with what the writer produces.

I could instead give `Extended` a prefix parameter and keep using one value at a time. That would cover the offset, but not what follows the field, and a writer that emitted too many or too few bytes would shift only the later fields. With integers on both sides and a second extended value behind the first, such a shift shows up both in the size and in the values that are read back. `Extended` therefore keeps its simple form, which is still the clearest way to compare the bytes of one value.

As an example, take `Record(1.0L, -2.5L)`. Its first bytes are fe ff for -2, then seven zero bytes, then 80 ff 3f and two zero bytes for 1. If the reader started at 0 instead of 2, it would take bytes 8 and 9 as sign and exponent. These are 00 80, which means a set sign bit and a zero exponent, so the result could not be 1. The same faulty reader still passes a check on `Extended(1.0L)` at offset 0. The new test spells out all 34 bytes and then reads each of the five fields at its own offset.

Ordinary values are not enough for the neighbouring fields, so the loop over special values also builds `Record(value, -value)`. This places each maximum, subnormal and infinity at both offsets, once with each sign. The loop checks the record size, compares the 12 bytes of the first field with `Extended(value)`, and requires both values to come back exactly. NaN needs separate treatment because it is not equal to itself, so I read it from the second field and ask only whether it is a NaN.

The truncated cases need care, because not every cut gives an obvious number. If only the two padding bytes are missing, -2.5 must come back unchanged, since those bytes are zero anyway. If the tenth byte is missing as well, the field of 1 loses the 3f of its exponent 3fff and keeps 00ff. With the significand intact, the value is 2^(255 - 16383), which `std::ldexp` yields exactly. With no bytes left, the result is zero with a clear sign.

I avoid cutting 1 down to eight bytes. That would leave a zero exponent together with a set leading significand bit, a pattern that the writer should not produce for any value. The header does not say how it is to be read, so a test would fix behaviour that nobody has specified. I also leave the `npos` line as it is, because it already states what it is meant to state.

For the integers, the useful case is a set top bit in the last byte that is present. `GetInt16("\xff", 0)` must give 255 and not -1, because the missing byte is zero and not a copy of the sign. `GetInt32("\xfe\xff", 0)` gives 0xfffe for the same reason. The existing example 0x0201 cannot tell these two behaviours apart, because its top bit is clear. `GetUint32` gets one read with a single byte left, which gives 2, and one at the end, which gives 0.

On x86-64 the processor's own representation serves as an independent reference, but at present it is compared only with what the writer produces. I also pass the ten bytes from memory to `GetExtended`, so the reader is checked against a source other than `PutExtended`. Those ten bytes lack the padding, so this relies on the same rule for missing bytes. The opening comment of the file should mention the record and the truncated fields, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the little-endian writers and readers for 16- and 32-bit integers and for the 80-bit
  * extended format. Each extended value is stored in 12 bytes, and its last two bytes are zero in
  * every case shown. Values are appended to a string and read back from a byte offset, with missing
- * bytes read as zero.
+ * bytes read as zero. Extended values are also checked as fields of a record, between integers and
+ * cut off at the end of the data.
  */
 #include "PROGINC/LittleEndian.h"
 
@@ -18,6 +19,23 @@
   PutExtended(bytes, value);
   return bytes;
 }
+
+// A record with two extended fields between integers, so that neither of them starts at offset 0
+// and a field of the wrong size moves everything behind it.
+std::string Record(long double first, long double second) {
+  std::string bytes;
+  PutInt16(bytes, -2);
+  PutExtended(bytes, first);
+  PutInt32(bytes, 0x03040506);
+  PutExtended(bytes, second);
+  PutUint32(bytes, 0xfffefdfcU);
+  return bytes;
+}
+
+// Offsets of the two extended fields of a record, 2 and 18, and the size of the whole, 34.
+constexpr std::size_t kFirstAt = 2;
+constexpr std::size_t kSecondAt = kFirstAt + kExtendedSize + 4;
+constexpr std::size_t kRecordSize = kSecondAt + kExtendedSize + 4;
 
 using namespace std::string_literals;
 
@@ -54,6 +72,11 @@
   EXPECT_EQ(GetInt32("\x01\x02", 0), 0x0201);
   EXPECT_EQ(GetInt32("\x01\x02", 2), 0);
   EXPECT_EQ(GetInt16("", std::string::npos), 0);
+  // A missing byte is zero and no copy of the sign, so a lone ff is 255 and not -1.
+  EXPECT_EQ(GetInt16("\xff", 0), 255);
+  EXPECT_EQ(GetInt32("\xfe\xff", 0), 0xfffe);
+  EXPECT_EQ(GetUint32("\x01\x02", 1), 2U);
+  EXPECT_EQ(GetUint32("\x01\x02", 2), 0U);
 }
 
 // 1 is 2^0: biased exponent 16383 = 3fff, significand 1.000...
@@ -72,6 +95,34 @@
   EXPECT_TRUE(std::signbit(GetExtended(Extended(-0.0L), 0)));
 }
 
+TEST(LittleEndian, FieldsOfARecordFollowWithoutPadding) {
+  const std::string bytes = Record(1.0L, -2.5L);
+  EXPECT_EQ(bytes, "\xfe\xff"
+                   "\0\0\0\0\0\0\0\x80\xff\x3f\0\0"
+                   "\x06\x05\x04\x03"
+                   "\0\0\0\0\0\0\0\xa0\0\xc0\0\0"
+                   "\xfc\xfd\xfe\xff"s);
+  EXPECT_EQ(GetInt16(bytes, 0), -2);
+  EXPECT_EQ(GetExtended(bytes, kFirstAt), 1.0L);
+  EXPECT_EQ(GetInt32(bytes, kFirstAt + kExtendedSize), 0x03040506);
+  EXPECT_EQ(GetExtended(bytes, kSecondAt), -2.5L);
+  EXPECT_EQ(GetUint32(bytes, kSecondAt + kExtendedSize), 0xfffefdfcU);
+}
+
+TEST(LittleEndian, MissingBytesOfAnExtendedNumberCountAsZero) {
+  // Without its two padding bytes the number is still complete; the field behind it is gone.
+  const std::string unpadded = Record(1.0L, -2.5L).substr(0, kSecondAt + 10);
+  EXPECT_EQ(GetExtended(unpadded, kSecondAt), -2.5L);
+  EXPECT_EQ(GetUint32(unpadded, kSecondAt + kExtendedSize), 0U);
+  // Without the tenth byte the exponent 3fff of 1 becomes 00ff.
+  const std::string cut = Record(-2.5L, 1.0L).substr(0, kSecondAt + 9);
+  EXPECT_EQ(GetExtended(cut, kSecondAt), std::ldexp(1.0L, 0xff - 0x3fff));
+  // Without any byte it is zero, and its sign is clear.
+  const std::string complete = Extended(-2.5L);
+  EXPECT_EQ(GetExtended(complete, kExtendedSize), 0.0L);
+  EXPECT_FALSE(std::signbit(GetExtended(complete, kExtendedSize)));
+}
+
 TEST(LittleEndian, EveryBitOfAnExtendedNumberComesBack) {
   using Limits = std::numeric_limits<long double>;
   // Normal, smallest normal, subnormal and infinite values of both signs, so that the exponent and
@@ -79,10 +130,18 @@
   for (const long double value :
        {86399.123456789012345L, 0.1L, -1e-3L, 1.0L + Limits::epsilon(), Limits::max(),
         Limits::min(), Limits::min() / 8 * 3, Limits::denorm_min(), -Limits::denorm_min(),
-        Limits::infinity(), -Limits::infinity()})
+        Limits::infinity(), -Limits::infinity()}) {
     EXPECT_EQ(GetExtended(Extended(value), 0), value) << value;
+    // The same must hold inside a record, whatever stands in the other extended field.
+    const std::string bytes = Record(value, -value);
+    EXPECT_EQ(bytes.size(), kRecordSize) << value;
+    EXPECT_EQ(bytes.substr(kFirstAt, kExtendedSize), Extended(value)) << value;
+    EXPECT_EQ(GetExtended(bytes, kFirstAt), value) << value;
+    EXPECT_EQ(GetExtended(bytes, kSecondAt), -value) << value;
+  }
   // NaN never equals itself, so only its kind is checked.
   EXPECT_TRUE(std::isnan(GetExtended(Extended(Limits::quiet_NaN()), 0)));
+  EXPECT_TRUE(std::isnan(GetExtended(Record(1.0L, Limits::quiet_NaN()), kSecondAt)));
 }
 
 #if defined(__x86_64__)
@@ -93,6 +152,8 @@
     // what PutExtended writes.
     const auto* memory = reinterpret_cast<const char*>(&value);
     EXPECT_EQ(Extended(value).substr(0, 10), std::string(memory, 10)) << value;
+    // The reader takes the same ten bytes, the missing padding counting as zero.
+    EXPECT_EQ(GetExtended(std::string(memory, 10), 0), value) << value;
   }
 }
 #endif
